The sector and end-of-device rules for ReadFile and WriteFile are tested only at the handle's own position. An OVERLAPPED record can also give the offset, with or without FILE_FLAG_OVERLAPPED, and the same rules should hold there. A record on a handle opened without that flag is not tested at all. The tests should cover the same transfer cases for all three ways, including offsets beyond 4 GiB, buffer alignment with FILE_FLAG_NO_BUFFERING, an unchanged handle position, reuse of a finished record and GetOverlappedResult polled without waiting. Existing checks must stay.

The transfer table states the central rules of ReadFile and WriteFile: whole sectors, short reads at the end of the device, no writes past it, and the access check. Its loop places a handle with SetFilePointerEx and then passes a null record in both calls. So the rules are pinned only for transfers at the handle's position.

The interface documents two more ways to start a transfer. A record on an ordinary handle gives the offset, and the call ends with the transfer. A record on a handle opened with FILE_FLAG_OVERLAPPED usually gives ERROR_IO_PENDING first, and GetOverlappedResult reports the outcome later. The documented rules about sectors and the end of the device make no distinction between these ways. The layer probably computes the start offset separately for each, and a mistake in one of them would go unnoticed by the present table.

The overlapped test does use records, but its offsets are all small and its transfers all lie well inside a 1048576-byte drive. It sets only Offset and leaves OffsetHigh zero. A layer that ignored OffsetHigh would still pass it. That gap matters, because drives beyond 4 GiB are ordinary and a lost high half would send a write to the wrong place.

I prefer running the existing rows in three ways over writing a second table for records. The expected values are the same by documentation, so a second table would repeat them and could drift from the first. The consequence is that a row can no longer hold an open handle, since the overlapped way needs a handle with a different flag. Each row therefore names its device and access, and the loop opens a handle for each way.

The two ways of getting an outcome need one common form. A small helper called transfer makes the call, and if the answer is ERROR_IO_PENDING it waits with GetOverlappedResult. It returns the result, the error and the count together. It has to read the last error before any other call can replace it. A refusal before the start comes back directly, so the helper works for both the refused and the started rows without knowing which is which.

The count needs some care. The present loop sets it to 99 before each transfer, so that a call that leaves it untouched is noticed. The helper keeps this, and sets 99 again before it asks GetOverlappedResult, because the starting call may already have written to the count. Otherwise a GetOverlappedResult that forgot the count could pass in the rows that expect 0.

Take the row "at the end" as an example. Today it moves the handle to 67108864, reads 512 bytes with a null record and expects TRUE with a count of 0. In the new loop the first way does exactly that. The other two put the handle at 4096 and give a record with Offset 67108864 and OffsetHigh 0. If the layer ignored the record, it would read at 4096 and report 512 bytes, so the check on the count would fail.

The high half needs rows of its own. At position 0x100000000 a record has Offset 0 and OffsetHigh 1. This lies past the end of a 67108864-byte disk, so a 512-byte read must succeed with a count of 0 and a write must fail with ERROR_SECTOR_NOT_FOUND. A layer that dropped OffsetHigh would read sector 0 and report 512. No present row reaches that far, since the furthest one is at end + 4096.

The position afterwards is the other half of the contract. Without a record it moves on by the count, and a failed transfer has a count of 0, so it stays where it was placed. With a record it must still be 4096 whatever the outcome. I check this after every row and every way. The closing check that a 1024-byte read from 1024 leaves the position at 2048 still needs an ordinary handle, so that one stays open for the whole test.

The table says nothing about which bytes a record reaches. For that I want a separate test on an ordinary handle: fill 8192 bytes with one letter, overwrite the second 2048 bytes through a record, and read everything back through a record at 0. Calling WriteFile directly and expecting TRUE also pins that the call does not end in ERROR_IO_PENDING, which the tolerant helper would hide. A positional read on either side of a record read then shows that the record does not disturb the sequence.

That test needs a drive whose first sectors can certainly be written. The machine with a single unwritable sector at 16 is suitable, because 8192 bytes are sectors 0 to 15. Its description is currently an inline string in the overlapped test, so I give it a name and use it in both places. I avoid writing to the disk0 of two-disks.cfg, where a mounted volume could refuse the write; whether one lies at the start would have to be checked.

For buffers, the unbuffered test now shows that page + 512 is refused at the handle's position only. I add a read through a record with FILE_FLAG_NO_BUFFERING, once on an ordinary handle and once on an overlapped one. The buffer at page + 4096 + 512 must give ERROR_INVALID_PARAMETER with a count of 0, and the third page must receive the 4096 bytes written earlier. The allocation already has three pages, so both buffers fit.

In the overlapped test two documented behaviours are missing. A record whose transfer has ended should be usable again, and asking without waiting should give ERROR_IO_INCOMPLETE until the end. The present round that does not wait asks only after every transfer has ended, so it never polls. I read the first two chunks back through records 0 and 1 and poll each. I cannot require that ERROR_IO_INCOMPLETE appears, because a quick transfer may already be finished. The poll has a limit, so a transfer that never ends fails the check there instead of hanging the poll.

Finally, records are built by hand in several places with memset and an assignment to Offset. One function that clears the record and splits a 64-bit position into both halves serves the table and the older tests alike. The record with an unknown transfer still gets its Internal value of 0x103, and the read in flight at close still starts at the second chunk, so what those checks expect is unchanged. Only tests are affected, and every expectation I add follows from the documented rules.

@@ -21,6 +21,38 @@
 // disk0 has 512-byte sectors and 67108864 bytes, and disk1 has 4096-byte sectors.
 const char* const disk0 = R"(\\.\PhysicalDrive0)";
 const char* const disk1 = R"(\\.\PhysicalDrive1)";
+
+// A machine with one drive of 1048576 bytes, of which only sector 16 cannot be written.
+const char* const oneBadSector =
+    R"("drives": [{ "number": 0, "size": 1048576, "unwritable": [[16, 1]] }])";
+
+// A cleared record for a transfer that starts at `position`, split into its two halves.
+OVERLAPPED record_at(std::int64_t position) {
+  OVERLAPPED record;
+  std::memset(&record, 0, sizeof record);
+  record.Offset = static_cast<DWORD>(position);
+  record.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return record;
+}
+
+struct Outcome {
+  BOOL result;
+  DWORD error; // NO_ERROR when the transfer succeeded
+  DWORD count;
+};
+
+// Runs one transfer to its end, at the handle's position when `record` is null. The count starts
+// at 99 before each call that reports it, which shows that failures report 0.
+Outcome transfer(HANDLE handle, LPOVERLAPPED record, bool write, void* buffer, DWORD length) {
+  DWORD count = 99;
+  BOOL result = write ? WriteFile(handle, buffer, length, &count, record)
+                      : ReadFile(handle, buffer, length, &count, record);
+  if (!result && record != nullptr && GetLastError() == ERROR_IO_PENDING) {
+    count = 99;
+    result = GetOverlappedResult(handle, record, &count, TRUE);
+  }
+  return {result, result ? NO_ERROR : GetLastError(), count};
+}
 
 } // namespace
 
@@ -193,15 +225,25 @@
 TEST(DeviceCalls, TransfersAreWholeSectorsInsideTheDevice) {
   TestMachine machine(machine_file("two-disks.cfg"));
   Win32Handle disk = Win32Handle::open(disk0, GENERIC_READ | GENERIC_WRITE);
-  Win32Handle stick = Win32Handle::open(disk1, GENERIC_READ | GENERIC_WRITE);
-  Win32Handle readOnly = Win32Handle::open(disk0, GENERIC_READ);
-  Win32Handle queries = Win32Handle::open(disk0, 0);
-  ASSERT_TRUE(disk.valid() && stick.valid() && readOnly.valid() && queries.valid());
+  ASSERT_TRUE(disk.valid());
+  // Every row runs in each of these ways and must end alike in all of them.
+  struct Way {
+    const char* what;
+    bool record;
+    DWORD flags;
+  };
+  const Way ways[] = {
+      {"at the handle's position", false, FILE_ATTRIBUTE_NORMAL},
+      {"at a record's offset", true, FILE_ATTRIBUTE_NORMAL},
+      {"overlapped", true, FILE_FLAG_OVERLAPPED},
+  };
+  const DWORD both = GENERIC_READ | GENERIC_WRITE;
   std::vector<char> buffer(8192, 'x');
   DWORD count = 0;
   struct Case {
     const char* what;
-    HANDLE handle;
+    const char* device;
+    DWORD access;
     bool write;
     std::int64_t position;
     DWORD length;
@@ -216,38 +258,51 @@
   // Writes never go past the end and never write part of a transfer. An empty write succeeds even
   // at the end.
   const Case cases[] = {
-      {"a whole sector", disk.get(), false, 0, 512, TRUE, 0, 512},
-      {"part of a sector", disk.get(), false, 0, 100, FALSE, ERROR_INVALID_PARAMETER, 0},
-      {"at a position inside a sector", disk.get(), false, 100, 512, FALSE, ERROR_INVALID_PARAMETER,
+      {"a whole sector", disk0, both, false, 0, 512, TRUE, 0, 512},
+      {"part of a sector", disk0, both, false, 0, 100, FALSE, ERROR_INVALID_PARAMETER, 0},
+      {"at a position inside a sector", disk0, both, false, 100, 512, FALSE,
+       ERROR_INVALID_PARAMETER, 0},
+      {"512 bytes of a 4096-byte-sector disk", disk1, both, true, 0, 512, FALSE,
+       ERROR_INVALID_PARAMETER, 0},
+      {"at the end", disk0, both, false, end, 512, TRUE, 0, 0},
+      {"past the end", disk0, both, false, end + 4096, 512, TRUE, 0, 0},
+      // At 4 GiB the low half is 0, so a lost high half would reach the first sector.
+      {"a read at 4 GiB", disk0, both, false, 0x100000000, 512, TRUE, 0, 0},
+      {"a write at 4 GiB", disk0, both, true, 0x100000000, 512, FALSE, ERROR_SECTOR_NOT_FOUND, 0},
+      {"across the end", disk0, both, false, end - 512, 2048, TRUE, 0, 512},
+      {"a write across the end", disk0, both, true, end - 512, 1024, FALSE, ERROR_SECTOR_NOT_FOUND,
        0},
-      {"512 bytes of a 4096-byte-sector disk", stick.get(), true, 0, 512, FALSE,
-       ERROR_INVALID_PARAMETER, 0},
-      {"at the end", disk.get(), false, end, 512, TRUE, 0, 0},
-      {"past the end", disk.get(), false, end + 4096, 512, TRUE, 0, 0},
-      {"across the end", disk.get(), false, end - 512, 2048, TRUE, 0, 512},
-      {"a write across the end", disk.get(), true, end - 512, 1024, FALSE, ERROR_SECTOR_NOT_FOUND,
-       0},
-      {"a write at the end", disk.get(), true, end, 512, FALSE, ERROR_SECTOR_NOT_FOUND, 0},
-      {"nothing", disk.get(), true, end, 0, TRUE, 0, 0},
-      {"a write without write access", readOnly.get(), true, 0, 512, FALSE, ERROR_ACCESS_DENIED, 0},
-      {"a read with query access", queries.get(), false, 0, 512, FALSE, ERROR_ACCESS_DENIED, 0},
+      {"a write at the end", disk0, both, true, end, 512, FALSE, ERROR_SECTOR_NOT_FOUND, 0},
+      {"nothing", disk0, both, true, end, 0, TRUE, 0, 0},
+      {"a write without write access", disk0, GENERIC_READ, true, 0, 512, FALSE,
+       ERROR_ACCESS_DENIED, 0},
+      {"a read with query access", disk0, 0, false, 0, 512, FALSE, ERROR_ACCESS_DENIED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LARGE_INTEGER to;
-    to.QuadPart = c.position;
-    // Every row places its handle first, so no row depends on where the row before it left the
-    // position.
-    ASSERT_TRUE(SetFilePointerEx(c.handle, to, nullptr, FILE_BEGIN));
-    // 99 is overwritten on every outcome, which shows that failures report 0.
-    count = 99;
-    const BOOL result = c.write ? WriteFile(c.handle, buffer.data(), c.length, &count, nullptr)
-                                : ReadFile(c.handle, buffer.data(), c.length, &count, nullptr);
-    EXPECT_EQ(result, c.result);
-    if (!result) {
-      EXPECT_EQ(GetLastError(), c.error);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      Win32Handle handle = Win32Handle::open(c.device, c.access, way.flags);
+      ASSERT_TRUE(handle.valid());
+      // With a record the handle is placed elsewhere, at 4096, so that the rows at the end show
+      // whether the offset comes from the record.
+      const std::int64_t start = way.record ? 4096 : c.position;
+      LARGE_INTEGER to, now;
+      to.QuadPart = start;
+      ASSERT_TRUE(SetFilePointerEx(handle.get(), to, nullptr, FILE_BEGIN));
+      OVERLAPPED record = record_at(c.position);
+      const Outcome outcome = transfer(handle.get(), way.record ? &record : nullptr, c.write,
+                                       buffer.data(), c.length);
+      EXPECT_EQ(outcome.result, c.result);
+      if (!outcome.result) {
+        EXPECT_EQ(outcome.error, c.error);
+      }
+      EXPECT_EQ(outcome.count, c.count);
+      // Only a transfer without a record moves the position, and only by its count.
+      to.QuadPart = 0;
+      ASSERT_TRUE(SetFilePointerEx(handle.get(), to, &now, FILE_CURRENT));
+      EXPECT_EQ(now.QuadPart, start + (way.record ? 0 : c.count));
     }
-    EXPECT_EQ(count, c.count);
   }
   // The position moves on by what was moved.
   LARGE_INTEGER to, now;
@@ -282,6 +337,21 @@
   EXPECT_EQ(count, 4096u);
   EXPECT_EQ(std::memcmp(page, page + 4096, 4096), 0);
   EXPECT_TRUE(FlushFileBuffers(disk.get()));
+  // A record changes nothing about the buffer, whether the handle is overlapped or not. The third
+  // page receives what the first one holds.
+  for (const DWORD flag : {FILE_ATTRIBUTE_NORMAL, FILE_FLAG_OVERLAPPED}) {
+    SCOPED_TRACE(flag);
+    Win32Handle other = Win32Handle::open(disk1, GENERIC_READ, FILE_FLAG_NO_BUFFERING | flag);
+    ASSERT_TRUE(other.valid());
+    std::memset(page + 2 * 4096, 0, 4096);
+    OVERLAPPED crooked = record_at(0), straight = record_at(0);
+    const Outcome refused = transfer(other.get(), &crooked, false, page + 4096 + 512, 4096);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_TRUE(transfer(other.get(), &straight, false, page + 2 * 4096, 4096).result);
+    EXPECT_EQ(std::memcmp(page, page + 2 * 4096, 4096), 0);
+  }
   EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
 }
 
@@ -289,18 +359,16 @@
 // the device gives it (here a sector that cannot be written), asked for in any order and again;
 // records in use, missing or unknown are refused, and the handle's position stays.
 TEST(DeviceCalls, OverlappedTransfersEndThroughTheirRecords) {
-  TestMachine machine(R"("drives": [{ "number": 0, "size": 1048576, "unwritable": [[16, 1]] }])");
+  TestMachine machine(oneBadSector);
   Win32Handle disk = Win32Handle::open(disk0, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   ASSERT_TRUE(disk.valid());
   constexpr DWORD chunk = 4096; // 8 sectors: the third chunk holds sector 16
   std::vector<char> data(4 * chunk);
-  // The records are zeroed so that offsets, OffsetHigh and hEvent start clear. A record with a
-  // non-zero hEvent is refused further down.
+  // record_at leaves hEvent clear. A record with a non-zero hEvent is refused further down.
   OVERLAPPED records[4];
-  std::memset(records, 0, sizeof records);
   for (DWORD i = 0; i < 4; ++i) {
     std::memset(data.data() + i * chunk, 'a' + static_cast<int>(i), chunk);
-    records[i].Offset = i * chunk;
+    records[i] = record_at(i * chunk);
     // An overlapped write with a record returns FALSE with ERROR_IO_PENDING, takes its position
     // from the record and reports no count here.
     EXPECT_FALSE(WriteFile(disk.get(), data.data() + i * chunk, chunk, nullptr, &records[i]));
@@ -332,8 +400,29 @@
   image.read(written.data(), static_cast<std::streamsize>(written.size()));
   EXPECT_EQ(first_difference(written, expected), "");
 
-  OVERLAPPED unknown;
-  std::memset(&unknown, 0, sizeof unknown);
+  // A record whose transfer has ended is free again. Asked without waiting, a read in flight gives
+  // ERROR_IO_INCOMPLETE until it ends; the limit keeps a read that never ends from hanging here.
+  std::vector<char> back(2 * chunk);
+  for (DWORD i = 0; i < 2; ++i) {
+    records[i] = record_at(i * chunk);
+    EXPECT_FALSE(ReadFile(disk.get(), back.data() + i * chunk, chunk, nullptr, &records[i]));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DWORD moved = 99;
+    BOOL ok = GetOverlappedResult(disk.get(), &records[i], &moved, FALSE);
+    for (int tries = 0; !ok && GetLastError() == ERROR_IO_INCOMPLETE && tries < 10000; ++tries) {
+      Sleep(1);
+      ok = GetOverlappedResult(disk.get(), &records[i], &moved, FALSE);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moved, chunk);
+  }
+  EXPECT_EQ(first_difference(std::string(back.data(), back.size()), expected.substr(0, 2 * chunk)),
+            "");
+
+  OVERLAPPED unknown = record_at(0);
   // This record was never given to a transfer on this handle, so it is refused even with Internal
   // set.
   unknown.Internal = 0x103;
@@ -352,9 +441,7 @@
 
   // A read in flight when the handle is closed ends before the close does.
   std::vector<char> into(chunk);
-  OVERLAPPED read;
-  std::memset(&read, 0, sizeof read);
-  read.Offset = chunk;
+  OVERLAPPED read = record_at(chunk);
   EXPECT_FALSE(ReadFile(disk.get(), into.data(), chunk, nullptr, &read));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   // Closing the handle waits for the pending read. The record then holds status 0 in Internal and
@@ -363,6 +450,37 @@
   EXPECT_EQ(read.Internal, 0u);
   EXPECT_EQ(read.InternalHigh, chunk);
   EXPECT_EQ(std::string(into.data(), chunk), std::string(chunk, 'b'));
+}
+
+// Without FILE_FLAG_OVERLAPPED a record only gives the offset: the call ends with the transfer,
+// and the next call without a record goes on from the handle's own position.
+TEST(DeviceCalls, RecordsGiveTheOffsetOnOrdinaryHandles) {
+  TestMachine machine(oneBadSector);
+  Win32Handle disk = Win32Handle::open(disk0, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(disk.valid());
+  constexpr DWORD chunk = 2048; // 4 sectors: all four chunks lie before sector 16
+  std::string expected(4 * chunk, 'p');
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(disk.get(), expected.data(), 4 * chunk, &count, nullptr));
+  // The second chunk is written over through a record while the position is behind the fourth.
+  const std::string block(chunk, 'r');
+  OVERLAPPED second = record_at(chunk);
+  EXPECT_TRUE(WriteFile(disk.get(), block.data(), chunk, &count, &second));
+  EXPECT_EQ(count, chunk);
+  expected.replace(chunk, chunk, block);
+
+  // A read of everything through a record falls between two reads at the position, which still
+  // get the first chunk and then the second.
+  std::string all(4 * chunk, '\0'), part(chunk, '\0');
+  EXPECT_EQ(SetFilePointer(disk.get(), 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(disk.get(), part.data(), chunk, &count, nullptr));
+  EXPECT_EQ(first_difference(part, std::string(chunk, 'p')), "");
+  OVERLAPPED start = record_at(0);
+  EXPECT_TRUE(ReadFile(disk.get(), all.data(), 4 * chunk, &count, &start));
+  EXPECT_EQ(count, 4 * chunk);
+  EXPECT_EQ(first_difference(all, expected), "");
+  EXPECT_TRUE(ReadFile(disk.get(), part.data(), chunk, &count, nullptr));
+  EXPECT_EQ(first_difference(part, block), "");
 }
 
 TEST(DeviceCalls, VirtualAllocGivesZeroedPages) {
